The reader tests pin down how one copy behaves, but not what happens when an import asks for several copies before the first has ended, which the reader's single worker has to queue. Cover that queue: whole measurement folders arrive in the order asked for even when a folder among them cannot be copied, a cancel during a long copy also silences the folders waiting behind it and stages none of them, and giving up a report's copy still lets the measurements waiting behind it arrive. Existing checks must stay as strict as they are.

The reader promises more than a single copy. KelTaskReader copies measurement folders on a worker thread of its own, one after the other in the order asked for, and report files go through the same worker. An import that asks for many measurements therefore depends on a queue. I want the tests to exercise that queue directly, because a copy that works alone can still go wrong when others wait behind it.

The comment at the top of the file describes staging, the removal of report copies on cancel, the folder limits and the separation of documents. It says nothing about several copies on their way at once. The slot list gives the same impression: the long-copy case is named for one copy that goes on beside the event loop and one cancel that stops it. Order and independence among copies are what I add.

The helper `ended` explains why order would go unnoticed. It waits until `finished.size() + failed.size()` reaches a count, so it only knows how many ends arrived. If four folders are asked for and their ends arrive in a shuffled order, `ended(4)` is true all the same. I keep it as the waiting step, since it has the right bound of 30000 ms, and compare the query ids afterwards.

For that comparison I need the ids in the order the signal delivered them. A small function, `idsOf`, walks a `QSignalSpy` and takes the first argument of each emission as an int. The first argument of both measurement end signals is the query id, so the same function serves `finished` and `failed`. Comparing the whole vector also catches one id reported twice in place of another, which a check of the size plus the first element could miss.

The first case asks for four folders without returning to the event loop: Task_2/Measurement_3, then Task_1/Measurement_2, then Task_1/Measurement_7, then Task_2/Measurement_2. The second of them holds a named pipe, which shows only once the worker comes to it. The order deliberately jumps between the two tasks, so a reader that sorted by task or by path would not pass by accident.

Suppose the reader delivered Measurement_7 before Measurement_3. `finished` would then hold three ids and `failed` one, the sum would be 4, and `ended(4)` would return true. With the new comparison, `idsOf(import.finished)` must equal the three ids in exactly the order asked for, so the swapped delivery fails. `idsOf(import.failed)` must hold just the id of the folder with the pipe.

I do not check the return value for the folder with the pipe. The interface allows false when a copy could not begin, and whether the pipe is found before or after the call returns is not what this case is about. The three whole folders must be accepted, and none of them may be reported as finished before the event loop runs, because their ends come back queued on the session's thread. That last check also shows that the requests really were made together.

Signals alone could be right while the files are wrong, so the case also reads each `channel.dat` from its staging folder. The content should be the measurement's own path, for example Task_2/Measurement_3. Two of the folders are called Measurement_2 in different tasks, so mixed-up targets would show. For the failed one, the staging folder must not exist.

The second case needs a copy that is certainly still running when the cancel comes. The long-copy test already makes such a file: it opens it with `QIODevice::ReadWrite` and resizes it to `qint64(2) << 30`, which is 2147483648 bytes, without writing any data. Three tests now need that file. I move the size to a constant, `bigSize`, and the making of the file to `makeBig` on `Import`, so the tests share one definition of what counts as too big.

For the long-copy test this changes nothing in substance. With `report` true it grew Task_1/Report.pdf and otherwise made big.dat in Task_1/Measurement_2, and both paths still go through the same open and resize. A failure of either step still fails the test, because `makeBig` returns false and sits inside `QVERIFY`. The name `bigSize` stays the same, so whatever else that test compares with it still means the same number.

With the big file in the first folder, two small folders are queued behind it. The test waits for a progress report and checks that it names the first query, which proves that the worker is busy with that one. Then it releases the session and lets the event loop run. No end may be reported, and no entry with Measurement_ in its name may lie in the data folder. The small folders matter here: a cancel that stopped only the running copy would let them go on and be staged.

Absence is easy to check too early, so the case goes one step further. It asks for the last folder again after the cancel and waits for its end. Since one worker takes the copies in turn, anything left over from before the cancel would have run by then. Exactly one id may be reported as finished, and nothing may lie below Task_1/temp. An empty Task_1/temp is allowed, as I have no reason to demand that the folder itself disappears.

The third case is the opposite of the second. `cancelReportCopies` is meant for the named reports only, so measurements queued behind such a report must survive it. The report is the big file, and two folders of Task_2 wait behind it. I choose Task_2 so that the appearance of Task_1/temp can only mean that the report's copy has begun. After the cancel, nobody asks for the folders again, and both must arrive in order, while the report is neither placed nor reported.

I considered adding rows to the existing long-copy test instead. It already switches on three boolean columns, and queued copies would change what it may expect after the cancel, so more columns would make it harder to follow. Separate cases state their one expectation plainly. I leave out a report that waits behind a measurement when the report is given up, because observing it properly would mean letting two gigabytes be written. The comment at the top gains a sentence on order and independence, since these are now part of what the file guards.

@@ -1,8 +1,9 @@
 // The program format's cable and task readers: they read the chosen "data.keld" into the
 // session's tree, stage measurement folders and report files into "temp" folders below the data
-// folder and take the report copies away on cancel. Nothing is read from outside the document's
-// folder or written outside the data folder, and another document chosen in the same session
-// never mixes with the first.
+// folder and take the report copies away on cancel. Copies asked for together arrive in the order
+// asked for, and one that fails or is given up alone holds up none behind it. Nothing is read from
+// outside the document's folder or written outside the data folder, and another document chosen in
+// the same session never mixes with the first.
 
 #include "keldtesthelpers.h"
 
@@ -22,6 +23,18 @@
 using namespace KeldTest;
 
 namespace {
+
+// Far too large to copy in one event.
+constexpr qint64 bigSize = qint64(2) << 30;
+
+// The query ids a measurement signal came with, in the order it was reported.
+QVector<int> idsOf(const QSignalSpy& spy)
+{
+    QVector<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().toInt());
+    return ids;
+}
 
 // An export folder of the rich tree with a file in every measurement folder and a report of
 // the first task, a data folder, and a session with both readers on them.
@@ -64,6 +77,20 @@
     bool ended(int count)
     {
         return QTest::qWaitFor([&] { return finished.size() + failed.size() >= count; }, 30000);
+    }
+    // Grows or makes the file at that path of the export; sparse, so nothing on the disk.
+    bool makeBig(const QString& path) const
+    {
+        QFile big(source + "/" + path);
+        return big.open(QIODevice::ReadWrite) && big.resize(bigSize);
+    }
+    // The query ids of the measurements at those paths, in their order.
+    QVector<int> queriesOf(const QStringList& paths) const
+    {
+        QVector<int> queries;
+        for (const QString& path : paths)
+            queries.append(queryOf(path));
+        return queries;
     }
     // The query id of the measurement at that path.
     int queryOf(const QString& path) const
@@ -132,6 +159,9 @@
     void measurementsAreStagedBelowTheDataFolder();
     void aCopyGoesOnBesideTheEventLoopAndACancelStopsIt_data();
     void aCopyGoesOnBesideTheEventLoopAndACancelStopsIt();
+    void copiesArriveInTheOrderAskedFor();
+    void aCancelStopsTheCopiesWaitingBehindARunningOne();
+    void givingUpAReportLeavesTheCopiesBehindIt();
     void measurementPathWithoutFolderFails();
     void stagingNeverLeavesItsFolders_data();
     void stagingNeverLeavesItsFolders();
@@ -234,13 +264,7 @@
     QFETCH(bool, reportAlone);
     Import import;
     QVERIFY(import.make());
-    const qint64 bigSize = qint64(2) << 30;
-    {
-        QFile big(import.source +
-                  (report ? "/Task_1/Report.pdf" : "/Task_1/Measurement_2/big.dat"));
-        QVERIFY(big.open(QIODevice::ReadWrite));
-        QVERIFY(big.resize(bigSize));
-    }
+    QVERIFY(import.makeBig(report ? "Task_1/Report.pdf" : "Task_1/Measurement_2/big.dat"));
     QVERIFY(import.load());
     const int query = import.queryOf("Task_1/Measurement_2");
     const int other = import.queryOf("Task_1/Measurement_7");
@@ -292,6 +316,82 @@
     QCOMPARE(KeldTest::readFile(import.data + "/Task_1/temp/Measurement_7/channel.dat"),
              QByteArray("Task_1/Measurement_7"));
     // The worker came past the stopped copy: it never placed its file, nor reported an end.
+    QVERIFY(!QFileInfo::exists(import.data + "/Task_1/temp/Report.pdf"));
+    QVERIFY(reportCopied.isEmpty() && reportNotCopied.isEmpty());
+}
+
+// Folders asked for before the first of them ended, one with a named pipe inside: the whole ones
+// arrive in the order asked for, and the one that fails holds up none behind it.
+void TestKelReaders::copiesArriveInTheOrderAskedFor()
+{
+    Import import;
+    QVERIFY(import.make());
+    const QString fifo = import.source + "/Task_1/Measurement_2/pipe";
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(import.load());
+    const int broken = import.queryOf("Task_1/Measurement_2");
+    const QStringList whole{"Task_2/Measurement_3", "Task_1/Measurement_7",
+                            "Task_2/Measurement_2"};
+    const QVector<int> asked = import.queriesOf(whole);
+    QVERIFY(import.tasks->copyMeasurementData(asked.at(0)));
+    import.tasks->copyMeasurementData(broken);
+    QVERIFY(import.tasks->copyMeasurementData(asked.at(1)));
+    QVERIFY(import.tasks->copyMeasurementData(asked.at(2)));
+    QVERIFY(import.finished.isEmpty());
+    QVERIFY(import.ended(4));
+    QCOMPARE(idsOf(import.finished), asked);
+    QCOMPARE(idsOf(import.failed), QVector<int>{broken});
+    for (const QString& path : whole) {
+        const QString staged =
+            import.tasks->measurementTargetFolder(path) + "/" + path.section('/', -1);
+        QCOMPARE(KeldTest::readFile(staged + "/channel.dat"), path.toUtf8());
+    }
+    QVERIFY(!QFileInfo::exists(import.data + "/Task_1/temp/Measurement_2"));
+}
+
+void TestKelReaders::aCancelStopsTheCopiesWaitingBehindARunningOne()
+{
+    Import import;
+    QVERIFY(import.make());
+    QVERIFY(import.makeBig("Task_1/Measurement_2/big.dat"));
+    QVERIFY(import.load());
+    const QVector<int> asked = import.queriesOf(
+        {"Task_1/Measurement_2", "Task_1/Measurement_7", "Task_2/Measurement_3"});
+    QSignalSpy progress(&import.session, &DataImportSession::measurementDataProgress);
+    for (int query : asked)
+        QVERIFY(import.tasks->copyMeasurementData(query));
+    QVERIFY(progress.wait(60000));
+    QCOMPARE(progress.first().at(0).toInt(), asked.first());
+    import.session.release();
+    QCoreApplication::processEvents();
+    QVERIFY(import.finished.isEmpty() && import.failed.isEmpty());
+    QVERIFY(!KeldTest::fileTree(import.data).join(' ').contains("Measurement_"));
+    // One asked for afterwards comes past whatever the cancel had left waiting.
+    QVERIFY(import.tasks->copyMeasurementData(asked.last()));
+    QVERIFY(import.ended(1));
+    QCOMPARE(idsOf(import.finished), QVector<int>{asked.last()});
+    QVERIFY(import.failed.isEmpty());
+    QVERIFY(!KeldTest::fileTree(import.data).join(' ').contains("Task_1/temp/"));
+}
+
+void TestKelReaders::givingUpAReportLeavesTheCopiesBehindIt()
+{
+    Import import;
+    QVERIFY(import.make());
+    QVERIFY(import.makeBig("Task_1/Report.pdf"));
+    QVERIFY(import.load());
+    const QVector<int> asked = import.queriesOf({"Task_2/Measurement_3", "Task_2/Measurement_2"});
+    QSignalSpy reportCopied(&import.session, &DataImportSession::reportCopyFinished);
+    QSignalSpy reportNotCopied(&import.session, &DataImportSession::reportCopyFailed);
+    QVERIFY(import.tasks->copyReports({import.exported.report}).isEmpty());
+    for (int query : asked)
+        QVERIFY(import.tasks->copyMeasurementData(query));
+    // The report's copy began.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(import.data + "/Task_1/temp").isDir(), 60000);
+    QVERIFY(import.finished.isEmpty());
+    import.tasks->cancelReportCopies({import.exported.report});
+    QVERIFY(import.ended(2));
+    QCOMPARE(idsOf(import.finished), asked);
     QVERIFY(!QFileInfo::exists(import.data + "/Task_1/temp/Report.pdf"));
     QVERIFY(reportCopied.isEmpty() && reportNotCopied.isEmpty());
 }
